When the site gives a decoration a new title but keeps its id, mirroring the list treats it as a brand-new item. The picture and the pack are requested again under the new name, and identical local copies are deleted at the end of the run. Packs can be large, so this wastes traffic and start-up time.

A retitled item should keep what the folder already holds, as long as the digests still match the list. Its pack should be unpacked under the new name and reported as not needing a download. Lists that leave packs alone must continue to do so.

Local files are named after `GetDecorationBaseName`, which joins the id and the title. `MirrorList` works out that name item by item and asks whether files of exactly that name are current. A changed title therefore points at files that do not exist, even though the bytes sit next to them under the previous title. After the loop, `RemoveUnlisted` receives a `listed` set that holds the new name, so the previous picture counts as unlisted. With `removeUnlistedPacks` set, its pack goes too.

Take an item with id 12 that was "Snow" and is now "Winter", with both digests unchanged. Today `listed` holds "12_Winter.png", and no file of that name exists, so the thumbnail is requested. The check of "12_Winter.zip" gets an empty digest, and `NeedsDownload` returns true for that. The pack is fetched or reported as needed, and the cleanup then deletes "12_Snow.png" with its zip and folder.

The id is the stable part of the name, so it is the natural way to find earlier files. An id match alone is not proof, though. An id may itself contain an underscore, so the prefix "1_" also matches a file that belongs to id "1_2". I therefore use the prefix only to collect candidates and let the listed digest decide. A file whose digest equals the listed one is the wanted content, whatever name it has.

Candidates must not include files that another listed item owns. If the site lists two items with id 7, the first must not take the pack of the second. The present loop fills `listed` as it goes, so the set is incomplete while early items are handled. I need all the names before the first item is processed, which means a separate pass. I keep the names in a vector parallel to the items, so `GetDecorationBaseName` still runs once per item and an unsafe name is not logged twice. The abort test stays first in the main loop, ahead of the empty-name test.

For the thumbnail I copy rather than move. The cleanup finds packs through pictures, so moving the old picture away could leave an outdated zip and folder behind that no later run would find. With a copy, "12_Snow.png" stays until `RemoveUnlisted` runs, and that call clears whatever remains under the old name by its usual rule. If a run is aborted in between, the old picture is still there for the next run to clean up. Pictures are probably small, so the extra copy costs little.

The copy happens just before `UpdateThumbnail`. That function probably finds the copied picture current by its digest and sends no request; if the copy failed, it fetches the picture as it does today. So I can ignore the result of `CopyFileW`. An item listed without a thumbnail digest gets no copy, because there is nothing to prove the old picture is right. A picture already present under the new name is left for `UpdateThumbnail` to judge.

The zip can be large, so it is moved. Moving it alone is not enough, however. Once "12_Winter.zip" matches the list, the recording form reports that no download is needed, and the main window then probably expects the folder "12_Winter/" to be there. The folder has to be made in the same step. I could rename the old folder, but unpacking the verified zip also repairs a folder that was damaged, and it does not depend on how the platform layer moves directories.

The order of those two operations matters. I unpack from the old zip into the new folder first and move the zip only when `CZipExtract::Succeeded` accepts the result. If the unpacking fails, no zip appears under the new name, the item still counts as needing a download, and the ordinary path takes over. If the move fails, the new folder exists without its zip, which again leads to a normal download. The reverse order could leave a current zip without a folder.

The pack step comes after the thumbnail step has succeeded, in line with the comment that the pack waits for a run in which the thumbnail came. If a changed thumbnail cannot be fetched, the old pack is cleaned up as it is today. Taking it over earlier would create a pack without a picture, and the cleanup could not find that pack if the item left the list before its picture arrived. I prefer a repeated download in that rare case to files that stay for good.

The pack step is tied to `removeUnlistedPacks`. A list with that flag off does not touch zips when a thumbnail is removed, and the new behaviour should respect the same limit, so only the picture is reused there. The comment on `bRemoveUnlistedPacks` has to mention the second effect. When packs are downloaded directly, the taken-over pack is probably unpacked a second time in that run, because `DownloadDecorationPack` then finds a current zip. That happens once per title change, and I accept it rather than pass another flag down.

`UnpackFile` is currently defined below `MirrorList`, and the new helper needs it above. I move it unchanged to just before the helpers instead of declaring it twice. With the example item, the new flow finds "12_Snow" as the former name and copies the picture. It then unpacks into "12_Winter/", moves the zip to "12_Winter.zip", and `NeedsDownload` returns false. If only the pack's digest differs, the picture is still reused, the zip is fetched or flagged as before, and the old one disappears in the cleanup.

Tests should mirror a folder once, change only the title, and mirror it again through a sink. They should check that the flag is false, that the new picture, zip and folder exist, and that nothing remains under the old name. Further cases should cover a changed pack digest, two listed items that share an id, and `removeUnlistedPacks` off, where the old zip must stay under its old name.

@@ -1,7 +1,8 @@
 /*
  * Keeps local folders in step with the item lists the site publishes, using MD5 digests to decide
  * what has to be fetched. The direct and the recording downloads both run through MirrorList,
- * which fetches and parses a list, refreshes thumbnails, deals with each pack and finally deletes
+ * which fetches and parses a list, refreshes thumbnails, deals with each pack (the files of an item
+ * with a new title are taken over under its new name) and finally deletes
  * what is no longer listed; a sink, when given, receives the packs instead of having them
  * downloaded. RecordPackList and RecordVoiceList take a shorter path that only compares local
  * files with the list and fills a map. The order in MirrorList matters, since the cleanup may run
@@ -62,7 +63,7 @@
     // When false, the splash fetches only the thumbnails of this list and leaves its packs alone.
     bool bDownloadPacks;
     // When true, the zip and the unpacked folder go together with the thumbnail of an item that is
-    // no longer listed.
+    // no longer listed, and the pack of an item with a new title is taken over under its new name.
     bool bRemoveUnlistedPacks;
 };
 
@@ -166,6 +167,61 @@
     return digest.empty() || digest != Utf8ToWide(checkCode);
 }
 
+ZipResult UnpackFile(const std::wstring& zipPath, const std::wstring& folder, const std::wstring& checkCode)
+{
+    stZipOptions options;
+    options.strExpectedMd5 = checkCode;
+    return CZipExtract::ExtractFile(zipPath, folder, options);
+}
+
+// The base names under which the folder may hold an item from before its title changed: those of
+// the unlisted thumbnails with its id. The digests decide whether the files are really the item's.
+std::vector<std::wstring> FindFormerNames(const std::vector<std::wstring>& thumbnails,
+                                          const std::set<std::wstring>& listed, const stDecorationItem& item)
+{
+    std::vector<std::wstring> former;
+    std::wstring prefix = Utf8ToWide(item.strId) + L"_";
+    for (const std::wstring& name : thumbnails)
+        if (!listed.count(name) && name.compare(0, prefix.size(), prefix) == 0)
+            former.push_back(name.substr(0, name.size() - wcslen(L".png")));
+    return former;
+}
+
+// Copied, not moved: the cleanup finds what else is left under the former name through the old
+// picture. A copy that fails is made good by UpdateThumbnail.
+void ReuseThumbnail(const std::wstring& folder, const std::wstring& base, const std::vector<std::wstring>& former,
+                    const stDecorationItem& item)
+{
+    std::wstring path = folder + base + L".png";
+    if (item.strThumbCode.empty() || PathFileExistsW(path.c_str()))
+        return;
+    for (const std::wstring& name : former) {
+        std::wstring formerPath = folder + name + L".png";
+        if (FileMd5Hex(formerPath) == Utf8ToWide(item.strThumbCode)) {
+            CopyFileW(formerPath.c_str(), path.c_str(), TRUE);
+            return;
+        }
+    }
+}
+
+// The zip takes its new name only after its folder has been made, since a current zip tells the
+// dialogs that the pack is ready for use.
+void ReusePack(const std::wstring& folder, const std::wstring& base, const std::vector<std::wstring>& former,
+               const stDecorationItem& item)
+{
+    std::wstring zipPath = folder + base + L".zip";
+    if (PathFileExistsW(zipPath.c_str()))
+        return;
+    for (const std::wstring& name : former) {
+        std::wstring formerZip = folder + name + L".zip";
+        if (NeedsDownload(formerZip, item.strCheckCode))
+            continue;
+        if (CZipExtract::Succeeded(UnpackFile(formerZip, folder + base + L"/", Utf8ToWide(item.strCheckCode))))
+            MoveFileExW(formerZip.c_str(), zipPath.c_str(), 0);
+        return;
+    }
+}
+
 // Both forms: the list, the thumbnails, then per item the pack step of the form;
 // a null sink is the direct form.
 bool MirrorList(const std::string& url, const std::wstring& folderIn, bool downloadPacks, const DecorationSink* sink,
@@ -181,18 +237,29 @@
     // list without items, which would delete every thumbnail.
     if (!FetchDecorationList(url, list, abort))
         return false;
+    // All names are noted before the first request, so that an item whose request fails still counts
+    // as listed and keeps its files, and no item takes over the files of another listed one.
+    std::vector<std::wstring> bases;
     std::set<std::wstring> listed;
     for (const stDecorationItem& item : list.vecItems) {
+        bases.push_back(GetDecorationBaseName(item));
+        if (!bases.back().empty())
+            listed.insert(bases.back() + L".png");
+    }
+    const std::vector<std::wstring> thumbnails = ListThumbnails(folder);
+    for (size_t i = 0; i < list.vecItems.size(); ++i) {
         if (abort && abort->load())
             return false;   // the rest waits for the next start; nothing is cleaned up half-way
-        std::wstring base = GetDecorationBaseName(item);
+        const stDecorationItem& item = list.vecItems[i];
+        const std::wstring& base = bases[i];
         if (base.empty())
             continue;
-        // Noted before the thumbnail request, so that an item whose request fails still counts as
-        // listed and keeps the files it already has.
-        listed.insert(base + L".png");
+        std::vector<std::wstring> former = FindFormerNames(thumbnails, listed, item);
+        ReuseThumbnail(folder, base, former, item);
         if (!UpdateThumbnail(folder, base, item, abort))
             continue;   // the pack waits for a run in which the thumbnail came
+        if (removeUnlistedPacks)
+            ReusePack(folder, base, former, item);
         // The sink gets the pack's address, whether the local zip differs from the listed one, and
         // the expected digest. With neither a sink nor downloadPacks, the item ends with its
         // thumbnail.
@@ -206,7 +273,8 @@
         }
     }
     // Reached only when the loop has gone through the whole list. A valid list with zero items
-    // gets here too and clears all thumbnail files in the folder.
+    // gets here too and clears all thumbnail files in the folder. What is left under the former
+    // name of an item with a new title goes here as well.
     RemoveUnlisted(folder, listed, removeUnlistedPacks);
     return true;
 }
@@ -218,13 +286,6 @@
     // need no check of their own before this call.
     options.strExpectedMd5 = checkCode;
     return CZipExtract::ExtractBuffer(data, size, folder, options);
-}
-
-ZipResult UnpackFile(const std::wstring& zipPath, const std::wstring& folder, const std::wstring& checkCode)
-{
-    stZipOptions options;
-    options.strExpectedMd5 = checkCode;
-    return CZipExtract::ExtractFile(zipPath, folder, options);
 }
 
 }  // namespace
